When cases of the video texture section fail, the output says too little. Counts of the questions put to the user show two numbers, not what was asked or how it was answered. A failed drop check does not show the whole sequence of changes the texture reported. When the section cannot be reached in the content editor, the case sees a null pointer whichever step went wrong. Failures there should name the questions, the changes and the step, so that a headless run can be understood from its output. The existing checks must stay as strict as they are.

The weak spot is what these cases print when they go wrong. Several checks count entries of `orvex::UserInputLog()`, and a count is a poor description of a dialogue with a user. `ASSERT_EQ(choosers.size(), 1u)` on a failure gives me the expression and the two numbers. It does not tell me whether no chooser came up, whether it came up twice, or whether something else asked instead.

The second opening in the same case has a sharper version of this problem. `EXPECT_EQ(orvex::UserInputLog().size(), 1u)` is meant to catch a question of any kind. If it reports 2, the interesting fact is precisely the kind and text of the second question, and that is what the message leaves out. The record already holds all of it, since `UserAnswerRecord` carries the question, whether it was answered, and whether a queued answer was refused.

The standard error output does print questions as they are asked, so the information is not lost altogether. But a reader has to find the right lines in the output of the whole run, and the log's own entries are cleared between drops in the drop case. I prefer the failure to carry the log it was judged on, because then the message stands by itself.

`Open()` has a different gap. It returns null when `QvVukEditContent` gives no window, when the editor's first child is not a `CQvVukExpandingSectionHolder`, and when `FindSection` does not yield a `Section`. A case that receives the null pointer can only say that it is null. These causes point to quite different faults: the editor as a whole, its window structure, or the section's registration with the texture.

For the questions I want one function that turns a log into text, `DescribeQuestions`. It takes the vector instead of reading the global log itself, because the chooser case and the drop case have already copied the log into a local variable, and the description should match the copy being checked. An empty log gets its own sentence, "no question was asked", since an empty list after a heading would look like a formatting mistake.

Each entry gives the kind, the caption, the text and the outcome. `UserQuestionKind` is an enum class, so printing it directly would give at best a number. `KindName` therefore switches over all twelve kinds without a default label, which lets the compiler warn, where that warning is enabled, if a kind is added later. The return after the switch covers a value outside the enumeration.

The order of the outcome tests matters a little. A refused answer and a pause are both special records, and I look at those two before `answered`, so that neither is reduced to a plain "not answered". For a refusal I also add `refusedReason` when it is not empty. An answered question shows its text answer if it has one, and its number otherwise, because message boxes are answered with button ids and file choosers with paths.

I considered overloading the stream operator or a gtest `PrintTo` for `UserAnswerRecord`. That would not help here, because the checks compare sizes and single fields, never whole records, so gtest would not call the printer. A plain function appended to the count with `<<` fits how the file already adds explanations to its checks. Building the text in a `testing::Message` also takes care of the wide strings, which gtest converts when they are streamed.

In the drop case I use `SCOPED_TRACE` instead of appending to one check. All the checks that follow in the same round concern the same log and the same contexts, and neither changes again before the next drop. Two traces placed before the branch therefore serve the refused and the taken drop alike. gtest shows traces only with a failure, so a passing run prints nothing new.

The contexts need their own description because the order is what counts. The check on a taken drop looks at the last context, so its failure reveals only that one. `DescribeContexts` lists them all in the order they came and writes `ccDrop` as "drop", since that is the value the case compares with. The other contexts are written as numbers, which avoids guessing at names.

Take a drop of the single video that never reaches the section. Today `EXPECT_TRUE(log.empty())` passes and `ASSERT_FALSE(changes.contexts.empty())` fails, saying only that the list is empty. With the traces the same failure adds "no question was asked" and "the texture did not change". Together they say that the section neither refused nor took the file, which points to the delivery of the drop and not to the section's judgement of it.

As a second example, suppose a taken drop reports the drop context, which is 1, and then a follow-up change with context 0. The last context is 0, so the existing comparison with `ccDrop` fails and shows the two values. The trace adds "change contexts: drop 0", which shows that the drop context did arrive and was followed by another change. If the list were only 0, the trace would read "change contexts: 0" and the fault would be a different one.

In `Open()` I add a non-fatal failure at each null exit and keep returning null. A fatal assertion cannot be used there, because the function returns a pointer, and gtest's fatal macros need a void function. I keep the child window in a variable so that an editor without any child is told apart from one whose first child is something else. The calls and their order stay the same. The callers probably all assert that the pointer is not null, so the extra failure only accompanies one they already record; a case that expected null would now fail, and that should be checked.

No separate test is needed for the descriptions, since they only supply text to failing checks. What has to hold is that no comparison changes: the counts are still compared with 1, the branch on `c.error` is untouched, and a null section is still returned as null. To try the messages I would temporarily alter an expected count and the queued answer in a working copy and read the output. The headers for the log, strings, vectors and gtest are already in use here, so I expect to need no new include.

@@ -76,6 +76,79 @@
   std::ofstream(path, std::ios::binary) << std::string(count, 'x');
 }
 
+// The kind of a question in words, for the messages of failed checks.
+const char* KindName(orvex::UserQuestionKind kind) {
+  using Kind = orvex::UserQuestionKind;
+  switch (kind) {
+    case Kind::MessageBoxCheck:
+      return "message box with a check box";
+    case Kind::MessageBox:
+      return "message box";
+    case Kind::Number:
+      return "number";
+    case Kind::Option:
+      return "option";
+    case Kind::String:
+      return "string";
+    case Kind::Point:
+      return "point";
+    case Kind::Object:
+      return "object";
+    case Kind::Dialog:
+      return "dialog";
+    case Kind::OpenFile:
+      return "open-file chooser";
+    case Kind::SaveFile:
+      return "save-file chooser";
+    case Kind::Folder:
+      return "folder browser";
+    case Kind::PopupMenu:
+      return "pop-up menu";
+  }
+  return "question of an unknown kind";
+}
+
+// The questions of a log, a line each with what was asked and how it was answered. A failed count
+// alone would not tell which question was missing or one too many.
+std::string DescribeQuestions(const std::vector<orvex::UserAnswerRecord>& log) {
+  if (log.empty()) return "no question was asked";
+  testing::Message text;
+  text << "questions asked:";
+  for (const orvex::UserAnswerRecord& record : log) {
+    text << "\n  " << KindName(record.question.kind) << " \"" << record.question.caption
+         << "\", text \"" << record.question.text << "\": ";
+    // Refusals and pauses come first, so that neither is taken for a plain missing answer.
+    if (record.refused) {
+      text << "its queued answer was refused";
+      if (!record.refusedReason.empty()) text << " (" << record.refusedReason << ")";
+    } else if (record.paused) {
+      text << "paused for " << record.pause << " ms";
+    } else if (!record.answered) {
+      text << "not answered";
+    } else if (record.textAnswer.empty()) {
+      text << "answered " << record.answer;
+    } else {
+      text << "answered \"" << record.textAnswer << "\"";
+    }
+  }
+  return text.GetString();
+}
+
+// The contexts of a texture's changes in the order they came: the drop by name, as the cases ask
+// for it, and any other by its number.
+std::string DescribeContexts(const std::vector<CQvVukContent::eChangeContext>& contexts) {
+  if (contexts.empty()) return "the texture did not change";
+  testing::Message text;
+  text << "change contexts:";
+  for (const CQvVukContent::eChangeContext context : contexts) {
+    if (context == CQvVukContent::ccDrop)
+      text << " drop";
+    else
+      text << " " << static_cast<int>(context);
+  }
+  return text.GetString();
+}
+
 // Hears the texture's changes with their contexts.
 class ChangeLog : public CQvVukEventSink {
  public:
@@ -118,20 +191,31 @@
     orvex::ResetUserInput();
   }
 
-  // Opens the texture's editor; its video texture section (null when none).
+  // Opens the texture's editor; its video texture section (null when none, with a failure recorded
+  // that tells which step went wrong).
   Section* Open() {
     // Kept in the member as well, because the picture case captures the whole editor window and
     // not just the section.
     editor = QvVukEditContent(*texture);
-    if (editor == nullptr) return nullptr;
+    if (editor == nullptr) {
+      ADD_FAILURE() << "the content editor did not open";
+      return nullptr;
+    }
     // The section holder is looked for as the editor's first child window. FromHandlePermanent
     // gives null for a window without a lasting CWnd object, and the cast then gives null too, so
     // both end at the check below.
-    auto* holder = dynamic_cast<CQvVukExpandingSectionHolder*>(
-        CWnd::FromHandlePermanent(::GetWindow(editor, GW_CHILD)));
-    if (holder == nullptr) return nullptr;
+    const HWND child = ::GetWindow(editor, GW_CHILD);
+    auto* holder =
+        dynamic_cast<CQvVukExpandingSectionHolder*>(CWnd::FromHandlePermanent(child));
+    if (holder == nullptr) {
+      ADD_FAILURE() << (child == nullptr ? "the editor has no child window"
+                                         : "the editor's first child is not the section holder");
+      return nullptr;
+    }
     Pump();
-    return dynamic_cast<Section*>(holder->FindSection(Section::kSectionId));
+    auto* section = dynamic_cast<Section*>(holder->FindSection(Section::kSectionId));
+    if (section == nullptr) ADD_FAILURE() << "the holder has no video texture section";
+    return section;
   }
   void SetFile(const fs::path& path) {
     // Writes the field directly, without the change context that SetVideoFile takes.
@@ -258,7 +342,8 @@
   std::vector<orvex::UserAnswerRecord> choosers;
   for (const orvex::UserAnswerRecord& record : orvex::UserInputLog())
     if (record.question.kind == orvex::UserQuestionKind::OpenFile) choosers.push_back(record);
-  ASSERT_EQ(choosers.size(), 1u);
+  // The whole log is described, as another question may have come up in the chooser's place.
+  ASSERT_EQ(choosers.size(), 1u) << DescribeQuestions(orvex::UserInputLog());
   EXPECT_TRUE(choosers[0].answered);
   EXPECT_EQ(texture->m_videoFile.AsString().GetString(), video.wstring());
   EXPECT_EQ(TextOf(*section, Section::kFileId), video.wstring()) << "the editor shows it";
@@ -269,7 +354,7 @@
   orvex::PassUserPause(20);
   // The log was not reset, so the one entry is still the first chooser; a question of any kind on
   // the second opening would make it two.
-  EXPECT_EQ(orvex::UserInputLog().size(), 1u);
+  EXPECT_EQ(orvex::UserInputLog().size(), 1u) << DescribeQuestions(orvex::UserInputLog());
 }
 
 TEST_F(VideoTextureSectionTest, TheChooserListsVideosAndPicturesFromTheFoundFile) {
@@ -280,8 +365,8 @@
   ASSERT_NE(section, nullptr);
   section->ChooseFile();  // nobody answers: cancelled
   const auto log = orvex::UserInputLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].question.kind, orvex::UserQuestionKind::OpenFile);
+  ASSERT_EQ(log.size(), 1u) << DescribeQuestions(log);
+  EXPECT_EQ(log[0].question.kind, orvex::UserQuestionKind::OpenFile) << DescribeQuestions(log);
   // The chooser starts from the full path of the current file.
   EXPECT_EQ(log[0].question.text, picture.wstring());
   EXPECT_EQ(texture->m_videoFile.AsString().GetString(), picture.wstring()) << "cancel keeps it";
@@ -424,6 +509,9 @@
     orvex::input::DropFiles(orvex::input::CentreOf(information->GetSafeHwnd()), c.files);
     Pump();
     const auto log = orvex::UserInputLog();
+    // Neither changes again before the next drop, so both hold for all the checks below.
+    SCOPED_TRACE(DescribeQuestions(log));
+    SCOPED_TRACE(DescribeContexts(changes.contexts));
     if (c.error != 0) {
       ASSERT_EQ(log.size(), 1u);
       EXPECT_EQ(log[0].question.kind, orvex::UserQuestionKind::MessageBox);
